Drawings made at the device's own resolution can print slightly uneven, because their place in millimetres rarely falls on whole device pixels. When a drawing's place is within a pixel of a whole multiple of its size, it should be printed at that multiple and start on a whole device pixel, so that its thin lines stay even. Photographs and drawings scaled by other amounts should keep their exact place.

`Picture` passes `Device(place)` straight to `drawImage`, whatever the `TPictureKind`. That rectangle is computed from millimetres, so its corner is usually a fraction of a device pixel. For a photograph this does no harm, because `SmoothPixmapTransform` is on. For a drawing the hint is off, so whatever turns the page into dots has to pick hard-edged pixels from a grid that is offset from its own. One-pixel lines can then come out uneven. The interface describes `Resolution` as what a drawing made pixel by pixel is made at, so such drawings are meant to match the device pixel for pixel.

Take a 1200 dpi device and a drawing 600 pixels wide and high, placed at left 20 mm and top 30.5 mm with a size of 12.7 mm. The size comes to 600 device pixels, but the corner is at about 944.88 and 1440.94. Today that fractional corner reaches the painter. With the new helper `OnPixelGrid`, the corner becomes 945 and 1441 and the size is exactly 600 by 600, so each picture pixel covers one device pixel. If the same drawing is given a place 1000 device pixels wide, the ratio of about 1.67 rounds to 2. The resulting 1200 is far from 1000, so the rectangle is returned as it was.

I round the ratio in each direction rather than accept only a ratio of one, because a drawing enlarged two or three times has the same problem and the same cure. The tolerance is less than one device pixel in both directions, which absorbs the rounding in a caller's millimetre arithmetic without visibly resizing anything. Rounding the edges of every drawing's rectangle would be simpler, but at an arbitrary scale the picture's pixels would still be uneven, so it would move the figure for no gain. Turning on smoothing would blur the hard edges that a drawing is supposed to keep.

The check that both ratios are at least one matters for very small places. Without it, a place narrower than one device pixel could round to a ratio of zero, pass the tolerance test and give an empty rectangle. The division itself is safe, since an empty picture has already been turned away before the painter's settings change. The corner moves by at most half a device pixel and each side changes by less than one, so the layout around the picture should not need adjusting. The rounding assumes that the painter's coordinates are device pixels, which is probably so, since `Device` already produces them in that unit.

A test should pin down the rectangle that reaches the paint engine: a one-to-one drawing at a fractional corner, the same drawing at double size, and one at a ratio such as 1.67 that keeps its place. A photograph with the one-to-one measurements should also keep its fractional corner, because only `TPictureKind::Drawing` goes through the helper.

@@ -30,6 +30,24 @@
                            : align == TPageTextAlign::Right ? Qt::AlignRight
                                                             : Qt::AlignLeft;
     return horizontal | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// The area for a drawing, in device pixels, moved so that the drawing's pixels fall on the device's.
+// This is done where the area is within a pixel of a whole multiple of the drawing's size, as for a
+// drawing made at the device's resolution; at any other scale the area comes back unchanged.
+QRectF OnPixelGrid(const QRectF& area, const TBitmap& picture)
+{
+    // Device pixels to each pixel of the drawing.
+    const int across = qRound(area.width() / picture.Width());
+    const int down = qRound(area.height() / picture.Height());
+    // A drawing made smaller than its pixels has no grid to keep.
+    if (across < 1 || down < 1)
+        return area;
+    const double width = static_cast<double>(across) * picture.Width();
+    const double height = static_cast<double>(down) * picture.Height();
+    if (qAbs(width - area.width()) >= 1 || qAbs(height - area.height()) >= 1)
+        return area;
+    return QRectF(qRound(area.left()), qRound(area.top()), width, height);
 }
 
 } // namespace
@@ -112,11 +130,14 @@
     // drawing's.
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, !drawing);
     FPainter.setRenderHint(QPainter::LosslessImageRendering, drawing);
+    // Without smoothing, a drawing set between device pixels would get uneven lines; a photograph
+    // keeps its exact place.
+    const QRectF area = drawing ? OnPixelGrid(Device(place), picture) : Device(place);
     // The PDF engine lays the brush's opacity over a picture too; a picture is always opaque.
     FPainter.setPen(Qt::NoPen);
     FPainter.setBrush(Qt::NoBrush);
     // A copy: a print preview keeps the pictures it is given and draws them after the sheet is gone.
-    FPainter.drawImage(Device(place), WrapBitmap(picture).copy());
+    FPainter.drawImage(area, WrapBitmap(picture).copy());
 }
 
 void TQtPageCanvas::SetPenAndBrush(TColor pen, double penWidth, TColor fill, double fillOpacity)
